The model benchmark always runs both of its workloads, the small drawings like real ones and then the large drawing, and prints the peak memory of the whole process. Nobody can therefore tell which workload a peak belongs to, and the large drawing is always 1000 segments. Let the command line ask for one workload alone, as `like` or `large`, and let `large` be followed by a number of segments from 1 to 10000. Any other arguments should be refused with a usage line and exit code 1. A run without arguments must measure and print what it does today.

The program has two workloads and one memory figure. `main` calls `RealLikeDrawing(folder)`, goes on to build the large drawing itself, and near the end asks `GetProcessMemoryInfo` for the counters. `PeakWorkingSetSize` and `PeakPagefileUsage` are maxima over the life of the process, and the comment beside the call already admits that the rounds of small drawings are included.

That makes the two peak lines hard to use. If the large drawing needs more memory, which is probably the case, the peak of the small ones never shows up anywhere. If the small ones ever needed more, the printed number would look like a property of the large drawing, because it stands directly below its timings. Either way a change in one workload's memory can hide behind the other.

The second limitation is the size. The build loop runs to `kSegments`, which is 1000, so with `kPerSegment` at 100 the drawing always has 100,000 primitives. To see whether a step grows in proportion to the drawing, I have to change the constant and rebuild. `main()` takes no parameters either, so anything typed after the program name is silently ignored.

One alternative is to keep both workloads in one process and read the counters twice, once after each. That gives a clean figure for the first workload only. Windows keeps the peaks as running maxima, so the second reading still includes whatever the first workload reached. Swapping the order only moves the problem to the other workload. A separate process per workload is the honest way to separate the peaks, and choosing the workload on the command line gives exactly that.

Another alternative is a pair of conditions inside the present `main`. The large workload is a long stretch of statements with many locals, and its printing comes after the memory reading, so it would need either one deeply indented block or several conditions. I prefer to give it a function, `LargeDrawing(folder, segments)`, beside `RealLikeDrawing`. `main` then reads the arguments, makes the folder, runs what was asked for, prints the peaks and removes the folder.

The arguments stay small: nothing, `like`, `large`, or `large` with a number. `ParseRun` fills a `Run` whose initial values are both workloads and `kSegments`, so a run without arguments returns at the first test with those values untouched. I do not accept a number after `like`, because that workload has no segments to count, and ignoring the number would mislead the person who typed it.

For `large 100`, the present program ignores both words, runs both workloads and reports 100000 primitives in 1000 segments. With the new code `like` is false, `large` is true and `segments` is 100. The loop makes 100 segments, `primitives` becomes 100 times 100, and the summary line reports 10000 primitives in 100 segments. The peaks below it then belong to a process that never loaded the small drawings or generated their text.

For a misspelt name such as `larg`, the present program again does the full run. In the new code both flags come out false, `ParseRun` returns false, and `main` prints the usage line and returns 1. This check comes before the temporary folder is created, so a refused command leaves nothing on disk. Being strict matters here, because a benchmark that quietly runs something else yields numbers that end up under the wrong heading.

The number needs a lower bound as well as a syntax check. `VekSgmSearchSegment` returns 0 only when it finds at least one segment and -1 otherwise, so a drawing of 0 segments would make the search step fail for a reason that has nothing to do with the host. `strtol` returns 0 for text that does not start with a number, so the test for values below 1 also catches an empty argument or plain letters. The test of `*end` catches text such as `100x`, where the number is followed by something else.

The upper bound is `kMaxSegments`, 10000, which gives 1,000,000 primitives. That is ten times the usual drawing, enough to see how a step grows, and the product stays far inside an `int`. A number too large for `long` is handled by the same comparison, because `strtol` then returns the largest `long`, which is above the limit. Without a limit, a slip of a few zeros would probably keep the machine busy until memory ran out.

The files need care when the work is split. `RealLikeDrawing` already deletes its own files at its end. `LargeDrawing` has to do the same with `large.pls`, `copy.ulcad` and `dump.json`, after its summary has read the size of `large.pls`. `RemoveDirectoryW` stays in `main` after both workloads, because it only removes an empty folder. When `large` runs alone there are no files of the small drawings to think about, and the reverse holds for `like`.

For a run without arguments, the small drawings still come first, then the large one, then the two peak lines with the same text. The counters are now read after the large drawing's summary has been printed and its files deleted, instead of just before the summary. Printing and deleting should not raise a peak that was set by 100,000 primitives, so I accept that shift. `LargeDrawing` still begins with `VekHostNewDrawing`, so it does not depend on whatever drawing the host held before.

Several comments have to follow the code. The one above the constants describes two workloads that run one after the other, so it should say that one can be asked for alone. The one at the build loop presents 1000 segments as a fact, which becomes the usual number only. The one on the peaks has to explain that they belong to a single workload only when that workload runs alone. The usage note at the top should show the new arguments, and `<cstdlib>` comes in for `strtol`.

A check of this should pin down the argument handling rather than any timing. Without arguments, both parts and the peaks appear, and the summary shows 1000 segments. `like` prints no summary of the large drawing, and `large 1` prints only that part, with 100 primitives in 1 segment. `large 0`, `large 10001`, `large 100x`, `like 5` and an unknown name each print the usage line and return 1. It still has to be checked that `scripts/wine-run` passes its further arguments on to the program, though it probably does.

@@ -1,13 +1,16 @@
 // Load and save figures of a drawing like real ones (the one generator's, about 4,090 elements, as
 // a batch loads and saves each of its drawings), then of a drawing of 100,000 primitives, with the
 // peak memory of the process.
-// Run: scripts/wine-run <build>/bin/model_bench.exe
+// Run: scripts/wine-run <build>/bin/model_bench.exe [like | large [segments]]
+// "like" runs the drawings like real ones alone and "large" the large drawing alone, so that the
+// peak memory is that of one workload; segments (of 100 primitives each) sets the large one's size.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,40 @@
 // through the host calls, then times saving, loading, searching, inserting and dumping it. Both
 // act on the drawing the host currently holds, so each step works on what the step before it left,
 // and their order matters. A step that fails ends the process, so a printed time belongs to a step
-// that reported success.
-constexpr int kSegments = 1000;
+// that reported success. The command line can ask for one workload alone; neither needs what the
+// other leaves, because each begins with drawings of its own.
+constexpr int kSegments = 1000; // unless the command line gives another number
+constexpr int kMaxSegments = 10000;
 constexpr int kPerSegment = 100;
+
+// What one run does; without arguments, both workloads at the usual size.
+struct Run {
+    bool like = true;
+    bool large = true;
+    int segments = kSegments;
+};
+
+// Reads "like", "large" or "large <segments>". False for any other arguments, so that a misspelt
+// name or number does not pass for the usual run.
+bool ParseRun(int argc, char** argv, Run* run)
+{
+    if (argc < 2)
+        return true;
+    const std::string workload = argv[1];
+    run->like = workload == "like";
+    run->large = workload == "large";
+    if (argc == 2)
+        return run->like || run->large;
+    if (argc != 3 || !run->large)
+        return false;
+    char* end = nullptr;
+    const long segments = std::strtol(argv[2], &end, 10);
+    // At least one segment, because a search that finds nothing reports a failure.
+    if (*end != '\0' || segments < 1 || segments > kMaxSegments)
+        return false;
+    run->segments = static_cast<int>(segments);
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -158,25 +192,17 @@
     DeleteFileW((folder + L"\\like-plain.pls").c_str());
 }
 
-} // namespace
-
-int main()
-{
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring folder = std::wstring(temp) + L"tilomer-model-bench-" +
-                          std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+// Builds one large drawing through the host calls, then times each step on it once.
+void LargeDrawing(const std::wstring& folder, int segments)
+{
     std::wstring path = folder + L"\\large.pls";
     std::wstring copy = folder + L"\\copy.ulcad";
 
-    RealLikeDrawing(folder);
-
     VekHostNewDrawing();
     auto start = std::chrono::steady_clock::now();
-    // 1000 segments of 100 figures give 100,000 primitives. In each segment i = 0, 10, ... 90 are
-    // circles, the other 90 lines.
-    for (int s = 0; s < kSegments; ++s) {
+    // The usual 1000 segments of 100 figures give 100,000 primitives. In each segment i = 0, 10,
+    // ... 90 are circles, the other 90 lines.
+    for (int s = 0; s < segments; ++s) {
         int segment = VekSgmCreateSegment(0, 0);
         for (int i = 0; i < kPerSegment; ++i) {
             VekPrimitive figure = {};
@@ -192,7 +218,7 @@
         }
     }
     double build = Seconds(start);
-    int primitives = kSegments * kPerSegment;
+    int primitives = segments * kPerSegment;
 
     // This file is the input of the load and of the insert below, so the save has to come first.
     double save = Timed([&] { return VekHostSaveDrawing(path.c_str()); });
@@ -206,13 +232,7 @@
         Timed([&] { return VekFilInsertCadDrawing2(path.c_str(), {10.0, 20.0}, 0.0, 3, 0); });
     double dump = Timed([&] { return VekHostDumpDrawing((folder + L"\\dump.json").c_str()); });
 
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    // The peaks cover the whole life of the process, the rounds of small drawings included, and
-    // are not tied to one step.
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-
-    std::printf("drawing: %d primitives in %d segments, file %.1f MB\n", primitives, kSegments,
+    std::printf("drawing: %d primitives in %d segments, file %.1f MB\n", primitives, segments,
                 FileSize(path) / 1e6);
     std::printf("build through the interface  %.3f s\n", build);
     std::printf("save                         %.3f s\n", save);
@@ -221,12 +241,42 @@
     std::printf("save after load              %.3f s\n", saveAgain);
     std::printf("insert into a new drawing    %.3f s\n", insert);
     std::printf("dump                         %.3f s\n", dump);
+
+    for (const wchar_t* name : {L"\\large.pls", L"\\copy.ulcad", L"\\dump.json"})
+        DeleteFileW((folder + name).c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Run run;
+    // Checked before the folder is made, so that a refused command leaves nothing behind.
+    if (!ParseRun(argc, argv, &run)) {
+        std::printf("usage: model_bench [like | large [segments, 1 to %d]]\n", kMaxSegments);
+        return 1;
+    }
+
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    std::wstring folder = std::wstring(temp) + L"tilomer-model-bench-" +
+                          std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    if (run.like)
+        RealLikeDrawing(folder);
+    if (run.large)
+        LargeDrawing(folder, run.segments);
+
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    // The peaks cover the whole life of the process and are not tied to one step. They belong to
+    // one workload only when it runs alone.
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("peak working set             %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0);
     std::printf("peak private bytes           %.1f MB\n", memory.PeakPagefileUsage / 1048576.0);
 
-    for (const wchar_t* name : {L"\\large.pls", L"\\copy.ulcad", L"\\dump.json"})
-        DeleteFileW((folder + name).c_str());
-    // Only an empty folder can be removed, so the files go first.
+    // Only an empty folder can be removed, so each workload deletes its files first.
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
